ARP probes on several interfaces should not depend on one another. Today, an interface whose send queue stays full holds up the probes of the interfaces after it until the wait is over. Those probes then go out with no time left for an answer, yet count as sent, so an address in use can pass for free.

Let the other interfaces be probed on time, and stop sending two thirds into the wait so that answers can still be heard. An address whose probe could not go out by then should be reported as failed, with a real error number: the send error, or ETIMEDOUT if no send failed. Today that number can be 0.

The probes go out in two rounds, and each round walks the sorted probes, collects a batch for one interface and hands it to `Send`. `Send` does not return until the whole batch has gone, a send has failed for good, or the deadline has passed. When the kernel answers EAGAIN, EWOULDBLOCK or ENOBUFS, it listens for `RETRY_PAUSE` and tries the same batch again. Nothing else is sent meanwhile, so the interfaces are served strictly one after another.

That is the cause of the problem. The retry loop belongs to one interface, but it spends the time of the whole run, because the deadline passed to `Send` is the end of the wait. If the first interface's queue never drains, the first round stays in that loop until the deadline. Only then does `SendRound` reach the next interface.

Take two targets, the first on eth0 and the second on eth1, with a wait of 1000 ms, and let eth0 answer every send with ENOBUFS. Under the present lines eth0 is retried until 1000 ms. Then eth1's probe goes out and is marked `sent`, the second round sends it once more, and `Listen(deadline)` has no time left. A host that holds the address has had practically no chance to answer, so `AnswerOf` gets past its `!probe.sent` check and the address most likely comes out as Free. For an address-in-use check that is the worst mistake, because the user may go on to assign the address.

With the new lines the same input goes differently. In the first pass eth0 gets ENOBUFS and a `retryAt` one millisecond ahead, and eth1's probe leaves in that same pass, close to 0 ms. The first round goes on trying eth0 until about 333 ms, then the second round repeats eth1's probe and tries eth0 until about 666 ms. The rest of the wait is spent listening. eth1's address is judged on two probes sent on time, and eth0's is Failed with ENOBUFS.

There is a second weakness in the same code. After a permanent failure `Send` stores `interface.sendError` and returns, and every later batch on that interface returns at the top without touching its probes. With 100 targets on one interface whose first send fails with ENETDOWN, the first 64 get that number in `probe.error`. The other 36 keep 0 and are reported as Failed with error 0. The header promises that `error` says why a target failed, and 0 says nothing.

My approach is to give each interface its own queue for the round, an `Outgoing` with the probes still waiting and the time before which it is not tried again. `SendRound` then makes passes over these queues, one batch per interface per pass. A full queue only postpones its own interface. The run pauses only when every remaining interface is waiting for its retry time, and it pauses in `Listen`, so answers are still read as they come.

A smaller fix would be to give up on an interface as soon as its queue is full. That would fail large plans on an ordinary link, where a full queue is a normal, short condition that clears within milliseconds. A thread per interface would also separate them, but `interfaces_` and `probes_` are plain shared state, and a pass over queues does the same job without locking. I also considered only moving the deadline forward. That would leave time to listen, but eth0 would still use up eth1's sending time.

The end of a round matters as much as the order within it. A round now stops sending when the next one is due, and the last stops where a third would start, at two thirds of the wait. So a stalled interface cannot delay the second probe of the others, and a probe that leaves late in the second round still has about a third of the wait for its answer. The time check comes after a pass, so each round tries at least one batch per interface that has probes waiting. A very short wait therefore still sends something, although a wait of zero with hundreds of targets on one interface would now fail some of them instead of sending them all.

Because a round can end with probes unsent, the next round must not simply start from the front. On a slow link it would repeat the same early probes and might never reach the rest. I put the probes that have never gone first, using `std::stable_partition`, so they keep their sorted order within each group. Repeats follow if there is time. One probe that was sent and heard is worth more than a second copy of another.

A batch may go only in part, since `SendBatchToLink` reports how many went, counted from the first. The probes that went are marked, and the rest return to the front of the queue. I take the batch from a `std::deque`, which makes both operations simple. Probes whose address has gained a holder since the round began are dropped while the batch is collected, so an address already claimed by another host's own probe is not asked about again.

The error moves from the probe to its interface. `sendError` becomes the last send failure, whether temporary or permanent, and a separate `sendStopped` says that no more is to be tried. An unsent probe reports `sendError`, so all 100 targets of the ENETDOWN example now get ENETDOWN. If no send failed and the time still ran out, for instance on a heavily loaded machine, the answer is Failed with ETIMEDOUT. `Probe::error` then has no use, and `Probe::Of` has one value fewer to supply.

Reading keeps its rhythm. `ReadAll` now runs after a pass rather than after each batch, but a pass sends at most `SENDS_PER_READ` probes on any one interface, and each interface has its own socket. The number of answers that can pile up in one receive buffer between two reads is therefore bounded as before. The comment on that constant needs to say that it counts per interface.

On a healthy link little should change for a caller. All probes leave in a few quick passes, the second round still starts a third of the way in, and listening still ends at the full wait. What a caller can notice is confined to trouble: Failed instead of a doubtful Free, a nonzero error number, and no sending after two thirds of the wait. `ProbeArp` keeps its signature, so callers that pass a wait and read the answers in target order need no change.

A test should use two links, one with a queue throttled so hard that it stays full, with that interface named first in the targets. It should check that a host on the other link is reported InUse, and that unsent targets on the throttled one are Failed with a nonzero error. A second case should take one interface down between opening and sending, with more than 64 targets, and expect the same error number for all of them. That timing is hard to arrange with real sockets, so it may need a scripted send. The existing cases for free, used and duplicate targets should still hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <compare>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,9 +34,11 @@
 /// do not probe in step, which one program probing for others has no need of). Scaled to the
 /// caller's wait, two keep that shape: the second a third of the way in, then two thirds to
 /// listen. A host that missed the first probe, or whose answer was lost, has a second chance.
+/// Each round stops sending when the next is due, and the last a third of the wait before the
+/// end, so that a probe held up by a full queue still has time to be answered.
 constexpr int PROBES = 2;
-/// Probes sent in one call, and between two reads of what has come: the answers to thousands of
-/// probes must not pile up in a socket buffer that holds a few hundred.
+/// Probes sent in one call, and on one interface between two reads of what has come: the answers
+/// to thousands of probes must not pile up in a socket buffer that holds a few hundred.
 constexpr std::size_t SENDS_PER_READ = 64;
 static_assert(SENDS_PER_READ <= posix::MAX_BATCH);
 /// Asked for each socket; the kernel grants what net.core.rmem_max allows.
@@ -69,7 +72,8 @@
     int index = 0;
     MacAddress own;
     std::optional<ProbeAnswer> unprobed;  // what each of its targets gets instead of a probe
-    int sendError = 0;                    // no more probes go out on it after a send failed
+    int sendError = 0;                    // of the last send that failed
+    bool sendStopped = false;             // no more probes go out on it: more than a full queue
     int receiveError = 0;                 // no more answers are read from it after this
 };
 
@@ -78,12 +82,11 @@
     std::size_t interface;  // into ProbeRun::interfaces_
     Ipv4Address address;
     bool sent = false;
-    int error = 0;  // of the last send that failed
     std::optional<MacAddress> holder;
 
     /// A probe not yet sent; also the key a probe is looked up by.
     static Probe Of(std::size_t interface, Ipv4Address address) {
-        return Probe{interface, address, false, 0, std::nullopt};
+        return Probe{interface, address, false, std::nullopt};
     }
 
     // Ordered, and the same, by what they probe.
@@ -102,10 +105,19 @@
     /// Opens the socket of `interface`, or says in `unprobed` why it gets none; false when
     /// this process may not open one at all.
     static bool Open(Interface& interface, const InterfaceTable& table);
-    /// One probe for each address that has no holder yet.
-    void SendRound(Clock::time_point deadline);
-    /// Sends `batch`, probes on one interface, SENDS_PER_READ at most.
-    void Send(std::span<Probe* const> batch, Clock::time_point deadline);
+    /// What one round still has to send on one interface.
+    struct Outgoing {
+        std::size_t interface;  // into interfaces_
+        std::deque<Probe*> waiting;
+        Clock::time_point retryAt;  // not tried before this: its queue was full
+    };
+
+    /// One probe for each address that has no holder yet, as far as they go out by `until`. The
+    /// interfaces take turns, so that one with a full queue holds up no other.
+    void SendRound(Clock::time_point until);
+    /// Sends the next probes of `outgoing` in one call, SENDS_PER_READ at most; those that did
+    /// not go wait on, unless the interface can send no more.
+    void SendBatch(Outgoing& outgoing);
     /// Reads answers as they come until `until`.
     void Listen(Clock::time_point until);
     /// Reads every answer waiting on interface `index`.
@@ -155,12 +167,12 @@
     }
     if (!probingFrom_.empty()) {
         const Clock::time_point start = Clock::now();
-        const Clock::time_point deadline = start + wait;
+        const auto due = [&](int round) { return start + wait * round / (PROBES + 1); };
         for (int round = 0; round < PROBES; ++round) {
-            Listen(start + wait * round / (PROBES + 1));
-            SendRound(deadline);
-        }
-        Listen(deadline);
+            Listen(due(round));
+            SendRound(due(round + 1));
+        }
+        Listen(start + wait);
     }
     ProbeReport report{Probing::Done, {}};
     report.answers.reserve(probeOf_.size());
@@ -214,67 +226,84 @@
     return true;
 }
 
-void ProbeRun::SendRound(Clock::time_point deadline) {
+void ProbeRun::SendRound(Clock::time_point until) {
+    std::vector<Outgoing> round;
+    for (Probe& probe : probes_) {
+        const Interface& interface = interfaces_[probe.interface];
+        if (probe.holder || interface.unprobed || interface.sendStopped) {
+            continue;
+        }
+        if (round.empty() || round.back().interface != probe.interface) {
+            round.push_back(Outgoing{probe.interface, {}, {}});
+        }
+        round.back().waiting.push_back(&probe);
+    }
+    // A first probe matters more than a second: what an earlier round could not send goes first.
+    for (Outgoing& outgoing : round) {
+        std::stable_partition(outgoing.waiting.begin(), outgoing.waiting.end(),
+                              [](const Probe* probe) { return !probe->sent; });
+    }
+    while (!round.empty()) {
+        for (Outgoing& outgoing : round) {
+            if (outgoing.retryAt <= Clock::now()) {
+                SendBatch(outgoing);
+            }
+        }
+        ReadAll();
+        std::erase_if(round, [](const Outgoing& o) { return o.waiting.empty(); });
+        const Clock::time_point now = Clock::now();
+        if (round.empty() || now >= until) {
+            return;
+        }
+        const auto next = std::min_element(
+            round.begin(), round.end(),
+            [](const Outgoing& a, const Outgoing& b) { return a.retryAt < b.retryAt; });
+        if (next->retryAt > now) {
+            Listen(std::min(next->retryAt, until));
+        }
+    }
+}
+
+void ProbeRun::SendBatch(Outgoing& outgoing) {
     std::vector<Probe*> batch;
     batch.reserve(SENDS_PER_READ);
-    const auto send = [&] {
-        Send(batch, deadline);
-        batch.clear();
-        ReadAll();
-    };
-    for (Probe& probe : probes_) {
-        if (probe.holder) {
-            continue;
-        }
-        if (!batch.empty() && batch.front()->interface != probe.interface) {
-            send();
-        }
-        batch.push_back(&probe);
-        if (batch.size() == SENDS_PER_READ) {
-            send();
-        }
-    }
-    if (!batch.empty()) {
-        send();
-    }
-}
-
-void ProbeRun::Send(std::span<Probe* const> batch, Clock::time_point deadline) {
-    Interface& interface = interfaces_[batch.front()->interface];
-    if (interface.unprobed || interface.sendError != 0) {
+    while (!outgoing.waiting.empty() && batch.size() < SENDS_PER_READ) {
+        Probe* const probe = outgoing.waiting.front();
+        outgoing.waiting.pop_front();
+        if (!probe->holder) {
+            batch.push_back(probe);
+        }
+    }
+    if (batch.empty()) {
         return;
     }
+    Interface& interface = interfaces_[outgoing.interface];
     std::array<std::uint8_t, SENDS_PER_READ * ARP_PACKET_LEN> frames{};
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const auto bytes = ArpBytes(ArpProbe(interface.own, batch[i]->address));
         std::copy(bytes.begin(), bytes.end(), frames.begin() + i * ARP_PACKET_LEN);
     }
-    // From the first probe that has not gone.
-    for (std::size_t done = 0; done < batch.size();) {
-        const auto sent = posix::SendBatchToLink(
-            interface.socket.Fd(),
-            std::span(frames).first(batch.size() * ARP_PACKET_LEN).subspan(done * ARP_PACKET_LEN),
-            ARP_PACKET_LEN, interface.index, ETH_P_ARP, BROADCAST_MAC);
-        if (sent) {
-            for (Probe* probe : batch.subspan(done, sent.Value())) {
-                probe->sent = true;
-            }
-            done += sent.Value();
-            continue;
-        }
-        for (Probe* probe : batch.subspan(done)) {
-            probe->error = sent.Error();
-        }
-        const bool queueFull =
-            sent.Error() == EAGAIN || sent.Error() == EWOULDBLOCK || sent.Error() == ENOBUFS;
-        if (!queueFull) {
-            interface.sendError = sent.Error();
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            return;
-        }
-        Listen(std::min(Clock::now() + RETRY_PAUSE, deadline));
+    const auto sent = posix::SendBatchToLink(
+        interface.socket.Fd(), std::span(frames).first(batch.size() * ARP_PACKET_LEN),
+        ARP_PACKET_LEN, interface.index, ETH_P_ARP, BROADCAST_MAC);
+    const std::size_t gone = sent ? sent.Value() : 0;
+    for (Probe* probe : std::span(batch).first(gone)) {
+        probe->sent = true;
+    }
+    // What did not go waits again, ahead of the rest.
+    const auto left = std::span(batch).subspan(gone);
+    outgoing.waiting.insert(outgoing.waiting.begin(), left.begin(), left.end());
+    if (sent) {
+        return;
+    }
+    interface.sendError = sent.Error();
+    const bool queueFull =
+        sent.Error() == EAGAIN || sent.Error() == EWOULDBLOCK || sent.Error() == ENOBUFS;
+    if (queueFull) {
+        outgoing.retryAt = Clock::now() + RETRY_PAUSE;
+    } else {
+        interface.sendStopped = true;
+        outgoing.waiting.clear();
     }
 }
 
@@ -352,7 +381,9 @@
         return ProbeAnswer{ProbeOutcome::InUse, *probe.holder, 0};
     }
     if (!probe.sent) {
-        return ProbeAnswer{ProbeOutcome::Failed, {}, probe.error};
+        // Where no send failed, the time to send ran out before its turn came.
+        const int unsent = interface.sendError != 0 ? interface.sendError : ETIMEDOUT;
+        return ProbeAnswer{ProbeOutcome::Failed, {}, unsent};
     }
     // An answer that could not be heard must not pass for none.
     const int unheard = interface.receiveError != 0 ? interface.receiveError : listenError_;
